Checking the declarations lets an image or text column serve as a key or index column. PostgreSQL accepts such a table but refuses a row once the value is too long for an index entry. Report these columns as faults, so the mistake surfaces before any data is written.

The index loop in the checks asks two things of each name in `ix.columns`: whether `t.column(col)` finds it, and whether it repeats within the index. The type of the column it finds is never looked at. On the key side, an identity column is required to be part of the key, but no rule near it says which types may not be. This matters because `Image` and `Text` are unbounded. PostgreSQL creates a btree index over them without complaint, then rejects a row whose entry exceeds roughly a third of a page, so the mistake would appear only with real data.

I want one definition of "too large to index", so a small `isUnbounded` helper beside the width constants names the two types. The key rule belongs in `checkColumn`, where `where` already identifies the column. The index rule belongs in the index loop, because only there are both the index name and the column known. I do not derive a limit from varchar widths: that would need byte counts per encoding and sums over composite keys, which is a different and more debatable rule.

Take a table `T` with an image column `PHOTO` and an index `T_P` on it. Today the loop finds `PHOTO` and adds nothing. With the new rule it adds "T: index T_P names the image or text column PHOTO". If `PHOTO` is marked as a key, `checkColumn` adds "T.PHOTO: an image or text column cannot be part of the key". A column that is both gets both messages, which fits the function's habit of carrying on after a fault.

An unknown index column must still give only its existing message, so the type test runs only when the lookup succeeds. The duplicate test stays independent. A test should pin down both types in both roles, plus a varchar key and index that stay clean. The existing test that validates the whole catalogue also has to stay empty; the real declarations probably contain no such key or index, but that still has to be checked.

@@ -26,6 +26,13 @@
 constexpr int kUpDownFlagWidth = 5;
 constexpr int kDefaultWidth = 100;
 constexpr int kDescriptionWidth = 100;
+
+// Image and text values have no length limit, while PostgreSQL refuses a row whose index entry is
+// too long, so these types can serve neither in a key nor in an index.
+bool isUnbounded(ColumnType type)
+{
+    return type == ColumnType::Image || type == ColumnType::Text;
+}
 
 // Appends a message for each broken rule and carries on, so one column can add several faults. The
 // width limits match the catalogue columns these values are written into; a longer text would not
@@ -56,6 +63,8 @@
             faults << QStringLiteral("%1: only varchar and numeric have a width").arg(where);
         break;
     }
+    if (c.key && isUnbounded(c.type))
+        faults << QStringLiteral("%1: an image or text column cannot be part of the key").arg(where);
     if (c.type == ColumnType::Identity) {
         // The engines make an identity column not null, so it has to be a key column.
         if (!c.key)
@@ -126,8 +135,12 @@
             faults << QStringLiteral("%1: index %2 has no columns").arg(t.name, ix.name);
         QSet<QString> seen;
         for (const QString &col : ix.columns) {
-            if (!t.column(col))
+            const Column *indexed = t.column(col);
+            if (!indexed)
                 faults << QStringLiteral("%1: index %2 names the unknown column %3").arg(t.name, ix.name, col);
+            else if (isUnbounded(indexed->type))
+                faults << QStringLiteral("%1: index %2 names the image or text column %3")
+                              .arg(t.name, ix.name, col);
             if (seen.contains(col.toLower()))
                 faults << QStringLiteral("%1: index %2 names %3 twice").arg(t.name, ix.name, col);
             seen.insert(col.toLower());
